The dictionary_reader tests can pass for the wrong reason. In the two-chunk "problem"/"problems" case, the word before the boundary is the only word of its chunk, so the case cannot show that reading goes on from the last word. Nothing follows the chunk that has bytes behind its zero. The first word of the new language is as long as the word it replaces. An empty word list also passes the word-by-word comparison. Please make the tests catch these faults, and check the kept and new byte counts systematically, for headers that bring at least one new byte.

The hand-made cases are meant to pin down how a header byte turns the word before into the next one: the high half says how many leading bytes stay, and the low half how many new bytes follow. Several cases have inputs for which a wrong reader gives the same answer as a right one. The production reader is probably correct, because the comparison with the real lists exercises it heavily. The fault is in the tests, whose labels promise more than their data can show.

The clearest example is the case labelled "a later chunk goes on from the last word of the one before". Its first chunk holds only "problem", and the next chunk is "\161s", which keeps 7 bytes and adds one. That gives "problems", but it would do so even if the reader remembered the first word of a chunk instead of the last. The neighbouring case with "b\303\244rt" and "b\303\266se" does not help, because its later chunk keeps 2 bytes and both words begin with the same 2 bytes. I want chunks of two words where the choice matters. After "problems" and "proceed", the chunk "\161s" has to give "proceeds", while a reader that goes on from the first word gives "problems".

The language case has a similar weakness. "aus" and "but" both have 3 bytes, so a reader that writes over the old word without shortening it still produces "but". If language 9 ends with "problem" and language 10 begins with "\003pro", the right result is "pro", whereas overwriting in place leaves "problem". A following "\061f" then has to give "prof", which also shows that prefixes inside the new language refer to its own word.

The case about bytes behind the zero ends right after that chunk, so it proves that "ein" is not returned, but not that "ein" stays out of the carried word. With "\063ter" in a later row, the correct result is "auster", and a reader that had silently taken in the bytes behind the zero would give "einter". I also put a chunk between them that starts with the zero, so the word has to survive a chunk without entries. The existing case stays, because stopping at the end of the table directly after such a chunk is worth checking by itself.

More cases by hand would still sample only a few headers. A small nested loop can pair each kept count from 0 to 15 with each new count from 1 to 15, which makes 240 headers. The word before should have 30 bytes, so that even a prefix of 15 bytes really cuts it. That word needs two entries, since one entry brings at most 15 new bytes. For header 0xF1 the expected word is "abcdefghijklmnoA", while a reader that never cuts would return 31 bytes.

I leave out a new count of 0. Header 0x00 ends the chunk, and the other headers of that kind would only shorten the word before. A list in word order has little use for that, because a word that is a prefix of another comes before it. The generator therefore probably never writes such a header, and I do not want a test to promise something the data does not need.

The comparison with the lists has a gap of another sort. If a file opens but has no lines, the inner loop does not run and next stays where it is. An index built from that same empty list has no words for the language either, so the comparison agrees. The checks on totals further on probably notice the loss, but they cannot say which list is empty. Remembering where next stood before the file and requiring that it has moved afterwards names the lcid directly.

While I am there, the check that next has not reached the end deserves the lcid and the line in its message, because a bare iterator comparison says nothing useful about the missing word. The opening comment speaks of one test and "the other test", so it has to describe three tests. All expectations follow from the documented header format, including the rule that the word before is carried into the next chunk, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests dictionary_reader, which walks rows up to one with a null chunk and yields each word with
  * its row's language id. One test reads the built dictionary_index and compares it, word by word,
- * with the word-list files of the source tree in a fixed order of languages. The other test uses
- * small hand-made rows whose headers build each word from part of the previous word plus new
- * letters.
+ * with the word-list files of the source tree in a fixed order of languages; no list may be empty.
+ * Another uses small hand-made rows whose headers build each word from part of the previous word
+ * plus new letters. The last one pairs every count of kept bytes with every count of new bytes
+ * from 1 to 15.
  */
 #include "language/dictionary_reader.h"
 
@@ -40,10 +41,13 @@
         // Binary mode keeps every byte of a line, so each line must equal its built word exactly.
         std::ifstream file(BRMX_SOURCE_DIR "/language/word_lists/" + std::to_string(lcid) + ".txt", std::ios::binary);
         ASSERT_TRUE(file.is_open()) << lcid;
+        const auto first = next;
         for (std::string line; std::getline(file, line); ++next) {
-            ASSERT_NE(next, built.end());
+            ASSERT_NE(next, built.end()) << lcid << ' ' << line;
             ASSERT_EQ(*next, std::pair(lcid, line));
         }
+        // An empty list would agree with an index that lacks its language, so each has to give a word.
+        EXPECT_NE(next, first) << lcid;
     }
     // After the last file no built words may remain, so the index holds nothing beyond the lists.
     EXPECT_EQ(next, built.end());
@@ -69,6 +73,9 @@
         {"a later chunk goes on from the last word of the one before",
          {{9, "\007problem"}, {9, "\161s"}, {0, nullptr}},
          {{9, "problem"}, {9, "problems"}}},
+        {"the last word of a chunk goes on, not its first",
+         {{9, "\003pro\064blem"}, {9, "\161s\064ceed"}, {9, "\161s"}, {0, nullptr}},
+         {{9, "pro"}, {9, "problem"}, {9, "problems"}, {9, "proceed"}, {9, "proceeds"}}},
         {"a prefix that ends inside a character",
          {{9, "\005b\303\244rt\043\266se"}, {9, "\041\274"}, {0, nullptr}},
          {{9, "b\303\244rt"}, {9, "b\303\266se"}, {9, "b\303\274"}}},
@@ -78,7 +85,13 @@
         {"a new language starts afresh, with empty chunks on the way",
          {{9, "\003aus"}, {9, ""}, {10, "\003but"}, {10, ""}, {0, nullptr}},
          {{9, "aus"}, {10, "but"}}},
+        {"a new language starts with a shorter word than the old one ended with",
+         {{9, "\007problem"}, {10, "\003pro\061f"}, {0, nullptr}},
+         {{9, "problem"}, {10, "pro"}, {10, "prof"}}},
         {"what follows the zero belongs to nothing", {{9, "\003aus\000\003ein"}, {0, nullptr}}, {{9, "aus"}}},
+        {"what follows the zero is not carried over either",
+         {{9, "\003aus\000\003ein"}, {9, "\000\003ein"}, {9, "\063ter"}, {0, nullptr}},
+         {{9, "aus"}, {9, "auster"}}},
         {"no row", {{0, nullptr}}, {}},
     };
     // Each case is read from its first row to the terminating row and compared under its label.
@@ -88,4 +101,22 @@
     }
 }
 
+// The word before has 30 bytes, so that even the longest prefix cuts it.
+TEST(dictionary, reads_every_header_that_brings_new_bytes) {
+    const std::string before = "abcdefghijklmnopqrstuvwxyzabcd";
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    for (std::size_t kept = 0; kept <= 15; ++kept) {
+        for (std::size_t added = 1; added <= 15; ++added) {
+            SCOPED_TRACE(testing::Message() << kept << " kept, " << added << " new");
+            const std::string suffix = letters.substr(0, added);
+            // One entry brings at most 15 new bytes, so the word before takes two.
+            const std::string chunk = "\017" + before.substr(0, 15) + "\377" + before.substr(15) +
+                                      static_cast<char>((kept << 4) | added) + suffix;
+            const std::vector<dictionary_row> index = {{9, chunk.c_str()}, {0, nullptr}};
+            const words expected = {{9, before.substr(0, 15)}, {9, before}, {9, before.substr(0, kept) + suffix}};
+            EXPECT_EQ(read_all(index.data()), expected);
+        }
+    }
+}
+
 } // namespace
